`VideoGroupCipher::keyFrameUnit` has a form that writes the key-frame unit into a string the caller keeps, so that a producer can reuse one buffer. The cipher tests only check the forms that return a string. A fault in the kept-string form, such as stale bytes behind a shorter unit, a lost buffer or a wrong result for a key AES refuses, would go unnoticed. Please cover it: same unit as the returned one, room respected, memory reused, previous chain closed first, refusals reported, and a changed account key applied. Existing checks must stay.

The header declares three ways to get a key-frame unit: one returns the unit, one returns it after some room, and one writes it into a `std::string&` and answers with a bool. The tests exercise the first through the fixture's `unit` helper and the second through calls such as `cipher.keyFrameUnit(p, 3)`. The third carries promises of its own, and the present checks make none of them explicit.

Those promises are specific. The string keeps its capacity, so a caller handing in the same string pays no allocation once it is large enough. For a key that AES refuses, the answer is false and the string holds only the room. A returned string can show neither, because it is new on each call and has no earlier contents to get wrong.

The returning forms probably delegate to the writing one, but I do not want the tests to rest on that. Even if they do, they would hand it an empty string. The interesting input is a string that is already longer than the next unit, since that is where a missing truncation would leave old cipher text behind the new unit.

I start with a small fixture helper, `unitInto`, beside `unit`. It takes a `TestPacket`, the room and the target string, and passes the bool on. This keeps the new cases as short as their neighbours and avoids repeating `p.packet()` on a named packet in each of them.

The first new test fills a string from a 3000-byte key frame with `kKeyFramePayloadHeadBytes` of room, then reuses it for payloads of 3000, 0, 7, 8 and 1500 bytes. The record adds a 9-byte head, so a 7-byte payload makes a 16-byte record and, with 9 bytes of room, a string of 25 bytes. An 8-byte payload makes 17 bytes, which round up to 32, so the string holds 41. These two sizes sit on either side of a block edge.

For memory reuse I compare both `data()` and `capacity()` with their values after the first large unit. The address alone could be misleading, because an allocator may give the same address back after a release. The capacity alone would not show a move to another buffer of equal size. None of the later frames is larger than the first, so the header's promise applies to every round of the loop.

I deliberately do not check the room's bytes after writing into a used string. The returning form is documented as putting zero bytes there, and the existing comparison with `std::string(3, '\0')` stays. For the kept string the header only says that the unit is the same and that a refusal leaves the room. A caller writes its head there anyway, so pinning the contents would turn a detail into a requirement. I therefore compare what follows the room, and the total size.

The second new test checks the group boundary. A 20-byte video packet makes a 29-byte record, so one run of 16 bytes goes out and 13 bytes stay pending. Writing the next unit into a string must first release those 13 bytes as a closing run of 16, and then leave nothing pending, a zero chaining value and a zero count. A following 32-byte record must come out as `EncodeCBCAES` gives it from a zero IV, which shows that the new chain really starts afresh.

The refused-key test gets the same treatment with the key "short". Today it checks that the returned unit is empty, that a push fails and that the pending bytes are dropped at the next group, but it writes no unit into a kept string. With a string of 200 bytes and 9 bytes of room, the call must answer false and leave exactly 9 bytes, and the 109 pending bytes must be dropped. Then I set the key back to `kKey` and reuse the same string: a 10-byte payload gives a 19-byte record, a 32-byte unit and 41 bytes in all. No run should have gone out at any point, so the closing check on `runs` still holds after the additions.

The sweep over pending and payload sizes already computes the expected cipher text for each record, so it is the cheapest place to cover every block edge. I keep that text in `sealed`, because `EncodeCBCAES` advances the IV it is given and a second call with `zero` would continue the chain. The largest record there is 89 bytes, which makes a 96-byte unit and 99 bytes with the room of 3. A string of 200 bytes is thus always longer than its next contents. The zero check on the chaining value applies after both forms.

The mid-stream key test ends with the source having found `other` in its kept key. After that last check I change the account back to `kKey` and write the first packet's unit into a string still holding `secondUnit`. It must equal `firstUnit`, since a unit is always sealed from a zero chaining value. The step has to come after the `found.back()` check, because asking the source again adds entries to `found`.

In the roomed stream test I reuse one string across the random stream and compare it with the unit from the roomless cipher. Both calls go to `roomed` at the same group start. The second finds an empty chain, so it releases no closing run and does not advance `roomedCalls`, which keeps the refusals of the two ciphers in step. An alternative is a third cipher object, but it would need its own output and counter and would prove no more. After each comparison I overwrite the room with the caller's head byte, so the next unit meets a string used the way a sender would use it.

@@ -38,6 +38,8 @@
 
     bool push(TestPacket p) { return cipher.pushPacket(p.packet()); }
     std::string unit(TestPacket p) { return cipher.keyFrameUnit(p.packet()); }
+    // The same unit written after `room` bytes into a string the caller keeps.
+    bool unitInto(TestPacket p, size_t room, std::string& out) { return cipher.keyFrameUnit(p.packet(), room, out); }
     bool ivIsZero() const {
         for (unsigned char b : cipher.iv())
             if (b) return false;
@@ -82,6 +84,48 @@
     std::string plain;
     ASSERT_TRUE(streamtest::cbcDecrypt(kKey, runs[0] + runs[1], iv, plain));
     EXPECT_EQ(plain.substr(29), std::string(3, '\0'));
+}
+
+TEST_F(GroupCipher, AUnitWrittenIntoAKeptStringIsTheReturnedOneAndReusesItsMemory) {
+    const size_t room = kKeyFramePayloadHeadBytes;
+    std::string kept;
+    ASSERT_TRUE(unitInto(packet(FRAME_TYPE_KEY, 0, 3000, true), room, kept));
+    const size_t capacity = kept.capacity();
+    const void* const bytes = kept.data();
+    uint32_t time = 0;
+    for (size_t size : {size_t{3000}, size_t{0}, size_t{7}, size_t{8}, size_t{1500}}) {
+        SCOPED_TRACE("payload " + std::to_string(size));
+        time += 1100;
+        ASSERT_TRUE(unitInto(packet(FRAME_TYPE_KEY, time, size, true), room, kept));
+        EXPECT_EQ(kept.size(), room + (kVideoPacketHeadBytes + size + 15) / 16 * 16);
+        EXPECT_EQ(kept.substr(room), unit(packet(FRAME_TYPE_KEY, time, size, true)));
+        EXPECT_EQ(kept.capacity(), capacity);
+        EXPECT_EQ(kept.data(), bytes);
+    }
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(GroupCipher, AUnitWrittenIntoAKeptStringClosesTheChainBeforeIt) {
+    unit(packet(FRAME_TYPE_KEY, 0, 10, true));
+    push(packet(FRAME_TYPE_VIDEO, 40, 20));  // one run of 16, 13 bytes pending
+    ASSERT_EQ(runs.size(), 1u);
+    std::string kept = "left from before";
+    ASSERT_TRUE(unitInto(packet(FRAME_TYPE_KEY, 1100, 10, true), 0, kept));
+    EXPECT_EQ(kept.size(), 32u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].size(), 16u);
+    EXPECT_TRUE(cipher.pending().empty());
+    EXPECT_TRUE(ivIsZero());
+    EXPECT_EQ(cipher.enciphered(), 0u);
+
+    // The new group's chain starts from a zero chaining value.
+    TestPacket next = packet(FRAME_TYPE_VIDEO, 1140, 23);  // a 32-byte record: one run
+    std::string record;
+    appendVideoPacketRecord(record, next.packet());
+    ASSERT_TRUE(push(next));
+    ASSERT_EQ(runs.size(), 3u);
+    Iv zero{};
+    EXPECT_EQ(runs[2], EncodeCBCAES(kKey, record, zero.data()));
 }
 
 TEST_F(GroupCipher, ARefusedRunStaysPendingAndItsRetryGivesTheSameCipherText) {
@@ -114,6 +158,17 @@
     EXPECT_FALSE(push(packet(FRAME_TYPE_VIDEO, 40, 100)));
     EXPECT_EQ(cipher.pending().size(), 109u);
     EXPECT_TRUE(unit(packet(FRAME_TYPE_KEY, 1100, 10, true)).empty());
+    EXPECT_TRUE(cipher.pending().empty());
+
+    // Written into a kept string, a refused unit leaves only the room.
+    std::string kept(200, 'x');
+    EXPECT_FALSE(push(packet(FRAME_TYPE_VIDEO, 1140, 100)));
+    EXPECT_FALSE(unitInto(packet(FRAME_TYPE_KEY, 2200, 10, true), 9, kept));
+    EXPECT_EQ(kept.size(), 9u);
+    EXPECT_TRUE(cipher.pending().empty());
+    key = kKey;  // the same string serves once the key is good
+    EXPECT_TRUE(unitInto(packet(FRAME_TYPE_KEY, 3300, 10, true), 9, kept));
+    EXPECT_EQ(kept.size(), 41u);
     EXPECT_TRUE(cipher.pending().empty());
     EXPECT_TRUE(runs.empty());
 }
@@ -144,7 +199,12 @@
 
             record.resize((record.size() + 15) / 16 * 16, '\0');
             Iv zero{};
-            EXPECT_EQ(cipher.keyFrameUnit(p, 3), std::string(3, '\0') + EncodeCBCAES(kKey, record, zero.data()));
+            const std::string sealed = EncodeCBCAES(kKey, record, zero.data());
+            EXPECT_EQ(cipher.keyFrameUnit(p, 3), std::string(3, '\0') + sealed);
+            EXPECT_TRUE(ivIsZero());
+            std::string kept(200, 'x');  // longer than any unit here
+            EXPECT_TRUE(cipher.keyFrameUnit(p, 3, kept));
+            EXPECT_EQ(std::string_view(kept).substr(3), sealed);
             EXPECT_TRUE(ivIsZero());
         }
     }
@@ -192,6 +252,12 @@
     ASSERT_GE(found.size(), 2u);
     EXPECT_EQ(found[1], kKey);  // handed back, not a fresh string
     EXPECT_EQ(found.back(), other);
+
+    // A unit written into a kept string asks the source too: the key changed back seals it.
+    account = kKey;
+    std::string kept = secondUnit;
+    ASSERT_TRUE(cipher.keyFrameUnit(first.packet(), 0, kept));
+    EXPECT_EQ(kept, firstUnit);
 }
 
 // Whole streams through the producer and back through the test decoder.
@@ -239,10 +305,15 @@
         },
         room);
 
+    std::string kept;  // one string for the whole stream's units
     for (TestPacket& p : streamtest::randomStream(7, 200)) {
         if (p.groupStart) {
             const std::string unit = plain.keyFrameUnit(p.packet());
             EXPECT_EQ(roomed.keyFrameUnit(p.packet(), room), std::string(room, '\0') + unit);
+            // Again into the kept string: the chain is empty, so no closing run goes out.
+            ASSERT_TRUE(roomed.keyFrameUnit(p.packet(), room, kept));
+            EXPECT_EQ(kept.substr(room), unit);
+            kept.replace(0, room, room, '\xEE');  // the caller's head
         } else {
             EXPECT_EQ(roomed.pushPacket(p.packet()), plain.pushPacket(p.packet()));
         }
